The code that waits for openbox to start is harder to follow than its job requires. One loop in `StartWatch::Wait` drains X events, tracks the deadline and polls the socket, and a single condition mixes three different reasons to give up. Interning the atom is spelled out inside the `StartWatch` constructor, the owning type for xcb's malloc'd results is written out twice, and openbox's directory variables repeat the same string concatenation. Please simplify this so that each step reads on its own. The wait must succeed and fail as it does today, and openbox must get the same environment.

`Wait` does two jobs in one `for (;;)` loop. It takes queued events from `xcb_poll_for_event` and checks each with `IsStartedNotice`. When the queue is empty, it works out the time left and blocks in `poll`. The switch between the two jobs is a `continue` inside the `event != nullptr` branch, so a reader has to trace the control flow to see that the deadline is only looked at once the queue is empty.

The exit condition is the densest part. It joins a connection error, a deadline that has passed and a `poll` result other than 1 with `||`, and the `poll` call itself sits inside the condition. The logic is correct, because short-circuiting keeps `poll` from ever receiving a zero or negative timeout. That matters, since a negative timeout makes `poll` wait without limit. However, the safety depends on the order of the operands in an expression that is easy to rearrange by accident.

I want the structure to state the two jobs directly. An inner `while` drains the events and returns true on the right one, and an outer `do ... while` repeats for as long as more input arrives in time. The blocking part moves into a private member, `WaitReadable`, which takes the deadline and answers one question. There, the error and deadline checks become an early return placed before the `poll` call, so the guard on the timeout is visible as a guard.

The outer loop has to be a `do ... while` rather than a plain `while`. Waiting for the reply to the atom request can already have brought events into xcb's own queue, and `poll` on the descriptor says nothing about those. Draining must therefore come before the first block, as it does today. The inner loop also has to run until `xcb_poll_for_event` returns null, because blocking after a single event could leave a queued start notice unread.

Take a queue that holds one unrelated property notice followed by the start notice. Today the first pass reaches `continue` and the second returns true, without any call to `poll`. With the nested loops, the inner `while` discards the first event and returns true on the second, again without `poll`. Now take an empty queue with 12000 milliseconds left. Today `poll` gets 12000, and a result of 0 makes `Wait` return false. In the new form `WaitReadable` passes the same 12000, compares 0 with 1 and returns false, so the outer loop ends and `Wait` returns false.

The boundaries stay where they are. If `left.count()` is 0, both forms fail without polling, and an event that is already queued still wins over an expired deadline because draining comes first. An interrupted `poll` returns -1, which is not 1, and so still counts as failure. I considered retrying on interruption, but that would change behaviour and does not belong in a simplification. The `pollfd` is now built for each wait instead of once per call, which costs nothing that matters next to a blocking call and keeps it beside its only use.

Both xcb results here are held in a `std::unique_ptr` with `FreeDeleter`, written out in full each time. A small alias template, `Owned`, gives that a name. It also lets the event be declared in the `while` condition on one line, where the pointer's conversion to bool ends the loop, and each event is still freed at the end of its iteration. `Connection` keeps its own definition, because it is released by `xcb_disconnect` and not by `free`.

Interning the atom is a self-contained request and reply, so it becomes a function, `InternAtom`, beside the other helpers. The constructor then reads as selecting property events and recording the atom. The order of those two steps must not change, since events should be selected before anything else goes on. A missing reply still yields `XCB_ATOM_NONE`, exactly as the conditional expression does now.

In the `TopLevelOpenbox` constructor, `HOME` and the three XDG variables each join a name, an equals sign and a path by hand. `DirectorySetting` takes the variable and the path and does that join once. For a home of `/tmp/h`, the cache entry is `XDG_CACHE_HOME=/tmp/h/cache` before and after. I keep the braced list at the `StartTestChild` call instead of building the whole environment in a separate function, so the argument is still a list of `std::string` values and the call does not depend on which container the parameter uses. `DISPLAY` is not a directory, so it stays as it is.

No signature outside the anonymous namespace changes. Any test that constructs a `TopLevelOpenbox` probably exercises the success path already. What needs pinning down is that construction returns once the notice arrives and that a window manager that never reports still ends in the `openbox did not start` error. A dedicated test for the second case would have to sit through the whole watchdog, so I would check that path by reading the code.

@@ -28,7 +28,20 @@
   void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// What xcb allocates and leaves to its caller to free.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The server's atom for the name, or none when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
+  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+}
 
 // Watches the root window's properties for the one that says openbox has
 // started. It watches from before openbox starts, so that it cannot miss it.
@@ -43,34 +56,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kStartedProperty)),
-                        kStartedProperty),
-        nullptr));
-    m_started = atom == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : atom->atom;
+    m_started = InternAtom(connection, kStartedProperty);
   }
 
   // True once openbox has said so; false when the watchdog fires first.
   [[nodiscard]] bool Wait() const {
     const auto deadline = std::chrono::steady_clock::now() + kStartWatchdog;
-    pollfd readable{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
-    for (;;) {
-      const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
-          xcb_poll_for_event(m_connection.get()));
-      if (event != nullptr) {
+    do {
+      while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
         if (IsStartedNotice(*event)) {
           return true;
         }
-        continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (xcb_connection_has_error(m_connection.get()) != 0 || left.count() <= 0 ||
-          poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-        return false;
-      }
-    }
+    } while (WaitReadable(deadline));
+    return false;
   }
 
  private:
@@ -78,6 +77,18 @@
     constexpr std::uint8_t kSentBit = 0x80;
     return (event.response_type & ~kSentBit) == XCB_PROPERTY_NOTIFY &&
            reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == m_started;
+  }
+
+  // True once the connection has something to read; false when it has failed
+  // or when the deadline passes first.
+  [[nodiscard]] bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (xcb_connection_has_error(m_connection.get()) != 0 || left.count() <= 0) {
+      return false;
+    }
+    pollfd readable{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(left.count())) == 1;
   }
 
   Connection m_connection;
@@ -92,6 +103,11 @@
   return home;
 }
 
+// The environment setting that points the variable at the directory.
+std::string DirectorySetting(const char* variable, const std::filesystem::path& directory) {
+  return std::string(variable) + "=" + directory.string();
+}
+
 }  // namespace
 
 TopLevelOpenbox::TopLevelOpenbox(const std::string& displayName) : m_home(MakeTemporaryHome()) {
@@ -100,10 +116,10 @@
       std::string("xprop -root -f ") + kStartedProperty + " 32c -set " + kStartedProperty + " 1";
   m_openbox = StartTestChild({"openbox", "--sm-disable", "--config-file",
                               QUORVEL_TOP_LEVEL_OPENBOX_RC, "--startup", startedCommand},
-                             {"DISPLAY=" + displayName, "HOME=" + m_home.string(),
-                              "XDG_CONFIG_HOME=" + (m_home / "config").string(),
-                              "XDG_CACHE_HOME=" + (m_home / "cache").string(),
-                              "XDG_DATA_HOME=" + (m_home / "data").string()});
+                             {"DISPLAY=" + displayName, DirectorySetting("HOME", m_home),
+                              DirectorySetting("XDG_CONFIG_HOME", m_home / "config"),
+                              DirectorySetting("XDG_CACHE_HOME", m_home / "cache"),
+                              DirectorySetting("XDG_DATA_HOME", m_home / "data")});
   if (m_openbox < 0 || !watch.Wait()) {
     Stop();
     throw std::runtime_error("openbox did not start");
